`handOver` promises an answer within `timeoutMs`, but it can take much longer. Connecting to a running program that is stuck and has a full connection queue blocks without limit, and each later wait gets the full time again, even after a signal. A second start can therefore hang. The whole hand-over should stay within the one timeout and return false when it runs out.

`handOver` takes a single `timeoutMs`, which defaults to 2000, and a caller reads it as the limit for the whole call. The present code treats it as a limit for each wait instead. `connectTo` receives no timeout at all, every pass of the send loop gives `ready` the full `timeoutMs`, and the wait for the answer gets the full `timeoutMs` once more. Inside `ready`, a `poll` interrupted by a signal starts again with the original value, so time already spent is forgotten.

The connect is the worst case. On Linux, a blocking `connect` on a local stream socket sleeps while the listener's queue is full. If the running program is frozen and earlier starts have filled its queue, a new start with `timeoutMs` of 2000 sleeps in `connect` until the other program wakes or ends. With the new lines the socket carries a send limit of 2 seconds, which Linux also applies to `connect`. The call then fails with `EAGAIN`, `connectTo` returns -1 and `handOver` returns false. In a milder case, `connect` waits 1500 ms and the program never answers. Today the answer wait adds a further 2000 ms, about 3500 ms in all, whereas a shared deadline leaves it only about 500 ms.

I use one `QDeadlineTimer`, created at the start of the exchange, and derive each wait from what remains. Making the socket non-blocking looks simpler, but a local `connect` on a full queue then fails at once, so a program that is only briefly busy would be missed. `SO_SNDTIMEO` keeps the waiting and bounds it. `ready` keeps its `int` parameter, so other callers need no change, and it measures its own deadline so that a signal no longer extends the wait.

Some details need care. A zero `SO_SNDTIMEO` means no limit, so an expired deadline has to become one microsecond. With a limit set, a signal makes `connect` return `EINTR` instead of being restarted by the kernel, so I retry it with the time left. The deadline parameter of `connectTo` defaults to forever, because `listen` probably uses the same helper to ask whether another program is alive, and a timeout there could be mistaken for a dead socket. The socket stays blocking, so a `send` after `POLLOUT` could still sleep if the message did not fit. `MSG_DONTWAIT` makes it send what fits and return to the bounded `ready`. A `timeoutMs` of -1 still waits forever, since `remainingTime` then returns -1.

A test should bind a plain socket that listens but never accepts, and check that `handOver` with a short timeout returns false in roughly that time. A second case should fill the queue first and expect the same result, because that is where the present code blocks. An ordinary hand-over to a responsive listener must still return true.

@@ -1,5 +1,6 @@
 #include "InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -60,22 +61,37 @@
 // Waits up to `timeoutMs` for `fd` to be readable (or writable).
 bool ready(int fd, short events, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     pollfd p{fd, events, 0};
     int result;
     do
-        result = ::poll(&p, 1, timeoutMs);
+        result = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
     while (result < 0 && errno == EINTR);
     return result > 0;
 }
 
-// A socket connected to `path`, or -1.
-int connectTo(const QString& path)
+// A socket connected to `path`, or -1. While the listener's queue is full this
+// waits for a place in it, until `deadline` at the latest.
+int connectTo(const QString& path, const QDeadlineTimer& deadline = QDeadlineTimer::Forever)
 {
     sockaddr_un address;
     if (!socketAddress(path, address))
         return -1;
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0 || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (fd.get() < 0)
+        return -1;
+    int result;
+    do {
+        if (!deadline.isForever()) {
+            // The limit for sending holds for connect() too; zero would mean no limit.
+            const int left = static_cast<int>(deadline.remainingTime());
+            const timeval limit{left / 1000, left > 0 ? (left % 1000) * 1000 : 1};
+            if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+                return -1;
+        }
+        result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
         return -1;
     return fd.release();
 }
@@ -124,15 +140,18 @@
 {
     if (path_.isEmpty() || message.size() > kMaxMessage)
         return false;
-    Descriptor fd(connectTo(path_));
+    // One deadline for the whole exchange, from connecting to the answer.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    Descriptor fd(connectTo(path_, deadline));
     if (fd.get() < 0 || !sameUser(fd.get()))
         return false;
     qsizetype sent = 0;
     while (sent < message.size()) {
-        if (!ready(fd.get(), POLLOUT, timeoutMs))
+        if (!ready(fd.get(), POLLOUT, left()))
             return false;
         const ssize_t n = ::send(fd.get(), message.constData() + sent, static_cast<std::size_t>(message.size() - sent),
-                                 MSG_NOSIGNAL);
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -141,7 +160,7 @@
     }
     ::shutdown(fd.get(), SHUT_WR); // the message is whole
     char answer = 0;
-    return ready(fd.get(), POLLIN, timeoutMs) && ::recv(fd.get(), &answer, 1, 0) == 1 && answer == kTaken;
+    return ready(fd.get(), POLLIN, left()) && ::recv(fd.get(), &answer, 1, 0) == 1 && answer == kTaken;
 }
 
 bool InstanceChannel::listen(std::function<void(const QByteArray&)> received)
